The long-session bot always plays from the one seed written into the test, so running it again explores nothing new. When a session fails, nothing says what the bot was doing at the end. Let STARFALL_LONG_SESSION_SEED choose the seed, a decimal number from 0 to 4294967295. Unset or empty keeps today's 20261224. A value that is not such a number must fail the test instead of quietly playing some other session. After a failed session, print the seed and hours needed to play it again and the bot's last taps. Cover the reading of seeds with a test.

The fixture holds its generator as std::mt19937 random{20261224}. That literal is the only source of the bot's choices of star and button that I see here, and nothing outside the code can change it. The length of a session can already be set through STARFALL_LONG_SESSION_HOURS, but a longer run only extends the same sequence of draws. Someone who wants to try ten different sessions has to change the number and rebuild ten times.

The second gap appears when a session fails. TearDown restores the dump setting, the audio engine and the clock, and says nothing about the play that led up to the failure. After hours of virtual time the useful questions are which session it was and where the bot stood at the end. With a fixed seed the first question has a trivial answer, but once the seed can vary, the output has to state it. The two needs therefore belong together.

I follow the form that virtualHours already has: an environment variable, where unset and empty both mean the default. The variable is STARFALL_LONG_SESSION_SEED and the default stays 20261224, so a run that does not set it draws the same numbers as today. A random default would cover more ground, but it would make ordinary test runs differ from one another, and a suite should not do that unasked.

For the parsing I do not copy the std::strtod approach. It accepts a numeric prefix and turns unreadable text into 0, which does little harm for a duration but is misleading for a seed. With "12x" a prefix parser would play session 12, and the person at the keyboard would believe that another session had been tried. std::from_chars on a std::uint32_t reports both overflow and the place where it stopped, so requiring it to stop at the end of the text refuses anything that is not entirely a number. It also takes no sign, no leading space and no hexadecimal prefix, which keeps the rule short enough to state in the file's opening comment.

A few values show the difference. With STARFALL_LONG_SESSION_SEED=7 the present code ignores the variable and seeds with 20261224, whereas the new code seeds with 7. With 4294967296, one more than a std::uint32_t holds, the present code again plays 20261224, whereas the new code fails in SetUp with a message that names the accepted range. With the variable unset or empty, both seed with 20261224, because calling seed with a value leaves a std::mt19937 in the same state as constructing it with that value.

The place of the refusal matters. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown undoes the audio engine, the wall clock and the base fixture, so I want all of those to be in place before SetUp can stop early. The seed is therefore read last, after launch(). The launch belongs to the base fixture, which knows nothing of this generator, so seeding after it changes no draw.

For the trail I record what the bot aims at, because coordinates alone are hard to read. A button has a name of the form "Class.handler", and a star has its column and row. Both taps in playFor go through one small helper that notes the game time and the target and then calls tap with the same coordinates as before. For the star in column 3 and row 2 the tap still lands at (224, 160), and the trail now also holds "star 3,2".

The trail must be bounded. This file exists to show that records do not grow over a long session, and it would be odd for the bot itself to keep every tap of one. A std::deque that drops its oldest entry once it holds more than 20 is enough: after 25 taps it contains the sixth to the twenty-fifth. The bot steps 30 frames after each tap, so 20 entries cover at least the last ten seconds or so of play, which is normally enough to tell which screen it was on.

I print the report from TearDown when HasFailure() is true, not through a message on each check. A message per check would have to be repeated wherever a check stands, and the next check added would probably lack it. A SCOPED_TRACE is no better, since it fixes its text when it is constructed, before the taps have happened. The report comes first in TearDown, and it is skipped when the seed was refused, since no session was played then. A passing run prints nothing more than it does today.

The report has limits. If the process crashes outright, TearDown does not run and no trail appears. The trail also ends at the last tap of the test, so when a non-fatal check fails and play goes on afterwards, it shows the later taps. The seed and the hours remain correct in that case, and they are what a replay needs.

Whether the same seed gives exactly the same session also depends on the rest of the game. The run scene reseeds its own generator from the wall clock when it fills a board, and the fixture releases a fixed wall clock in TearDown, so the boards are probably repeatable as well. I would not add a test that two sessions match tap for tap, because that rests on more than this file controls.

What a test should pin down is the reading of the text. I keep the parsing separate from the environment lookup, so that a plain TEST can call it without setting variables or launching the game. It checks 0, 7 and the largest value, 4294967295. It then checks that the empty text, signs, surrounding spaces, trailing letters, a hexadecimal form, a fraction and 4294967296 are all refused. The empty text is refused by the parser itself, while an empty variable never reaches it, because the lookup returns the default first.

@@ -5,13 +5,22 @@
 // dump will come; otherwise a long session grows by every effect and event.
 //
 // STARFALL_LONG_SESSION_HOURS sets the virtual hours (default 2).
+// STARFALL_LONG_SESSION_SEED sets the seed of the bot's choices, a decimal
+// number from 0 to 4294967295 (default 20261224), so that it plays another
+// session. A failed session prints both and the bot's last taps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,25 @@
   return text && *text ? std::strtod(text, nullptr) : 2.0;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed a text names, or nothing when any of it is not part of a decimal
+// number that fits: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to play with, or nothing when the one asked for cannot be read.
+std::optional<std::uint32_t> sessionSeed() {
+  const char* text = std::getenv("STARFALL_LONG_SESSION_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  return parseSeed(text);
+}
+
 struct Held {
   std::size_t effects = 0, events = 0, toasts = 0;
 };
@@ -52,8 +80,13 @@
     silent = dynamic_cast<NullAudioEngine*>(&AudioEngine::shared());
     recorder = &desktop::installAudioRecorder();
     launch();
+    // Last, so that TearDown finds everything set up when the seed is refused.
+    seed = sessionSeed();
+    ASSERT_TRUE(seed.has_value()) << "STARFALL_LONG_SESSION_SEED must be a decimal number from 0 to 4294967295";
+    random.seed(*seed);
   }
   void TearDown() override {
+    if (HasFailure() && seed.has_value()) tellSession();
     desktop::setDumpsExpected(true);
     AudioEngine::setShared(nullptr);
     Clock::shared().releaseWallClock();
@@ -83,7 +116,7 @@
       }
       if (!groupCells.empty()) {
         auto [c, r] = groupCells[std::uniform_int_distribution<std::size_t>(0, groupCells.size() - 1)(random)];
-        tap(64.0f * c + 32, 64.0f * r + 32);
+        tapOn("star " + std::to_string(c) + "," + std::to_string(r), 64.0f * c + 32, 64.0f * r + 32);
       } else if (!buttons.empty()) {
         // The first button of the list that is showing, else (and now and
         // then anyway) any button.
@@ -96,18 +129,51 @@
             break;
           }
         }
-        tap(chosen->x + chosen->width / 2, chosen->y + chosen->height / 2);
+        tapOn(chosen->name, chosen->x + chosen->width / 2, chosen->y + chosen->height / 2);
       }
       step(30);
       if (Director::getInstance().hasEnded()) launch();
     }
   }
 
+  // Taps a design point and remembers what was aimed at.
+  void tapOn(const std::string& target, float x, float y) {
+    lastTaps.push_back({now(), target});
+    if (lastTaps.size() > kTapsTold) lastTaps.pop_front();
+    tap(x, y);
+  }
+
+  // Prints what it takes to play this session again and how it ended.
+  void tellSession() const {
+    std::cout << "The bot played with STARFALL_LONG_SESSION_SEED=" << *seed
+              << " STARFALL_LONG_SESSION_HOURS=" << virtualHours() << "; its last taps:\n";
+    for (const AimedTap& aimed : lastTaps) std::cout << "  " << aimed.time << " s: " << aimed.target << "\n";
+  }
+
+  struct AimedTap {
+    double time = 0;  // game seconds
+    std::string target;  // "star column,row" or a button's name
+  };
+  // Only so many taps are kept: the bot must not grow with the session either.
+  static constexpr std::size_t kTapsTold = 20;
+
   ScratchDataDirectory data;
   NullAudioEngine* silent = nullptr;
   desktop::AudioRecorder* recorder = nullptr;
-  std::mt19937 random{20261224};
+  std::optional<std::uint32_t> seed;
+  std::mt19937 random;  // seeded in SetUp
+  std::deque<AimedTap> lastTaps;  // oldest first
 };
+
+// A seed is read whole or refused, never in part.
+TEST(LongSessionSeedTest, OnlyADecimalNumberThatFitsIsASeed) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "taken for a seed: \"" << text << "\"";
+  }
+}
 
 // Between two dumps a minute apart, the records hold that minute's effects
 // and no more; the silent engine below holds none.
